Make the log reader in PppDial follow the dialler itself to its end, not whoever else holds the log pipe. Today a helper that outlives the dialler can cause the dialler's last line to be dropped if it has no line break. A helper that never stops writing can keep the reader busy, and on a kernel without pidfd_open the dial does not finish until the helper lets go. We want everything the dialler wrote to be read, and the dial to finish promptly after its exit. Output that helpers write after that need not be read.

Run has two sources that tell it a dial is over: end of file on the log pipe, and the descriptor from `pidfd_open`. The existing comment already explains why end of file is not enough: a helper the dialler started may keep the pipe open after the dialler is gone. The loop handles that situation only partly, and each gap comes from letting the state of the pipe stand in for the state of the dialler.

The first gap is the unfinished last line. The loop adds a line break to `pending` only when `atEnd` is true, that is, when `read` returns zero or fails. When the process descriptor reports the exit and the log has nothing ready, the loop leaves through `if (exited) break;`, and whatever is in `pending` is thrown away. That is precisely the helper case, because the helper is what prevents end of file.

Take a dialler that writes `Modem hangup`, a line break and then `Exit.` without a break, and exits while a helper still holds the pipe. Under the present code the 18 bytes are read and `Modem hangup` comes out as a line, but `Exit.` stays in `pending`. The next poll finds only the process descriptor ready, so the loop breaks and `Exit.` is lost. If no helper existed, the same bytes would end in end of file and both lines would come out.

There is also a narrower window. `poll` examines the descriptors one after the other, so the dialler can write its last output and exit after the log was found empty but before the process descriptor is examined. The result is `fds[0].revents == 0` together with an exit, and the loop stops although bytes are waiting. The last lines of a failed dial are probably the ones that explain it, so this window is worth closing as well.

The second gap is the opposite one. Once `exited` is set, the loop goes on for as long as a poll with a timeout of 0 finds something to read. A helper that writes without pause can therefore keep it running with no bound. The third gap is the fallback: when `pidfd_open` returns -1, only the log is polled, with a timeout of -1. An exit then goes unseen until the helper closes its copy of the pipe.

That third gap reaches callers. `End` waits for `m_snapshot.finished`, first for `termWait` and then for `killWait`, and it returns false when neither wait sees it set. With a helper on the pipe and no process descriptor, a dialler that died at the first signal still uses up both waits. The destructor is documented to join the reader, so it would wait for the helper too.

I want one rule for all of this: the log is over when the dialler has ended and everything it had written by then has been read, or when the pipe itself ends. After the exit the dialler can write nothing more, so all of its output is already in the pipe or in our buffer. Asking the pipe with `FIONREAD` at that moment gives an exact upper limit for what is left to read.

I considered a short grace period after the exit instead. It would delay the finish whenever a helper stays quiet, and it could still cut off a large backlog on a slow machine, so a byte count is better on both sides. If the `ioctl` fails, I use 65536 bytes, the default pipe size on Linux. Too high a figure does no harm, because each read still follows a poll that does not block once the exit is known.

For the fallback I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, asked after each poll, and the poll is limited to 200 ms when there is no process descriptor. `WNOWAIT` matters here. `End` may still signal `m_pid`, and its safety rests on the child not being reaped before the loop is over. Calling `waitpid` with `WNOHANG` inside the loop would release the pid while `End` could still use it. `ECHILD` counts as ended, since there is then no child left to wait for.

Where this code should live follows from the header, which I leave alone. A new private member of `PppDial` would need a declaration there, so I put two small classes in the anonymous namespace. `ExitWatch` answers whether the child has ended, and `DiallerLog` owns the pipe, the partial line and the remaining count. Run keeps the part that interprets a line, exactly where it is, and its outer loop shrinks to reading a piece and then taking out the complete lines.

Every way out of `DiallerLog::ReadMore` that returns false goes through `Finish`, which closes an unfinished line with a break. Run takes lines out after the final call too, so the tail is delivered whether the reason was end of file, a poll or read failure, or the dialler's exit. In the example, the exit sets the limit to at most 18 bytes, `Modem hangup` comes out after the read, and `Exit.` comes out after `Finish`. Nothing is added when the buffer is empty, so no blank line appears.

When the exit is first noticed, `ReadMore` records the count and returns true without trusting the log's `revents` from that same poll. The next call polls again with a timeout of 0 and sees any bytes that slipped into the window. Once the count reaches zero the log is over, even if a busy helper has written more in the meantime. Some helper output that was previously picked up after the exit may therefore no longer appear, which is acceptable because it is not the dialler's own report.

The pipe still has to be closed before the blocking `waitpid`. End of file or a failed poll can end the loop while the dialler is alive, and a dialler blocked on a full pipe would otherwise never exit. I make that an explicit `Close` and do not leave it to a destructor at the end of Run, where it would come too late. The comments that describe ownership of `logRead`, the end of the pipe and the waits in `End` need to say who is being waited for.

Tests should use a shell command as the dialler, with a background `sleep` that inherits its output. One should print `Exit.` without a line break and expect it as the last entry of `RecentLog`, with the dial finished well before the `sleep` is. Another should leave a helper that writes without stopping and expect the dial to finish. A tail longer than 4096 bytes, left in the pipe at the exit, checks that the count spans several reads. The path without `pidfd_open` needs a kernel or a filter that refuses the call, so it still has to be checked how the test setup can provide that.

@@ -1,7 +1,8 @@
 /*
  * Runs one dial as a child process and follows it to its end. Start makes a log pipe for the
  * child's output and a pipe holding the password on descriptor 3, spawns the dialler in its own
- * process group, and hands the log to a thread running Run. Run feeds each log line to the
+ * process group, and hands the log to a thread running Run. DiallerLog reads the pipe up to the
+ * child's own end, whoever else still holds it open. Run feeds each log line to the
  * PppdLogReader and publishes state and notifier events. Once the child is gone, Run reaps it,
  * works out the error and cause, releases the inhibit, and marks the snapshot finished. End and
  * the destructor stop the child with signals and wait on the condition variable that Run signals
@@ -13,12 +14,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,13 @@
 
 // How many log lines RecentLog keeps; the oldest is dropped first.
 constexpr size_t kRecentLines = 40;
+
+// How often the child is looked at when the kernel gives no process descriptor to poll.
+constexpr int kExitCheckMs = 200;
+
+// How much is read after the child's end when the pipe cannot tell what it holds: the default
+// size of a pipe's buffer.
+constexpr size_t kPipeBytes = 65536;
 
 // Moves a descriptor above the standard ones so dup2 onto 3 always clears close-on-exec.
 int Lift(int fd) {
@@ -41,6 +51,106 @@
     close(fd);
     return lifted;
 }
+
+// How many bytes wait in the pipe right now.
+size_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0) return kPipeBytes;
+    return static_cast<size_t>(queued);
+}
+
+// Tells when a child has ended, without reaping it: the pid stays the child's until waitpid.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+        : m_pid(pid), m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // The descriptor to poll; -1, which poll passes over, when the kernel gives none.
+    int Fd() const { return m_fd; }
+    // How long one poll may last before Ended has to be asked again; -1 is without limit.
+    int PollMs() const { return m_fd >= 0 ? -1 : kExitCheckMs; }
+
+    // `revents` is what the poll reported for Fd.
+    bool Ended(short revents) const {
+        if (m_fd >= 0) return revents != 0;
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later. si_pid stays 0 while it is still running.
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD;
+        }
+        return info.si_pid != 0;
+    }
+
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+};
+
+// The dialler's log, cut into lines. It is over when the pipe ends, or when the dialler has ended
+// and all that was in the pipe at that moment has been read. A helper that still holds the pipe
+// can neither prolong it nor cost it the last line.
+class DiallerLog {
+public:
+    DiallerLog(int fd, pid_t pid) : m_fd(fd), m_exit(pid) {}
+
+    // Waits for output and takes in one piece of it; false once the log is over. NextLine has to
+    // be asked after that last call as well.
+    bool ReadMore() {
+        if (m_exited && m_left == 0) return Finish();
+        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_exit.Fd(), POLLIN, 0}};
+        // Once the child has exited, the poll no longer blocks.
+        if (poll(fds, 2, m_exited ? 0 : m_exit.PollMs()) < 0) return errno == EINTR || Finish();
+        if (!m_exited && m_exit.Ended(fds[1].revents)) {
+            // The child may have written after the poll looked at the log, so the pipe is asked
+            // what it holds and polled once more.
+            m_exited = true;
+            m_left = QueuedBytes(m_fd);
+            return true;
+        }
+        if (fds[0].revents == 0) return !m_exited || Finish();
+        char buffer[4096];
+        const size_t want = m_exited ? std::min(sizeof buffer, m_left) : sizeof buffer;
+        const ssize_t n = read(m_fd, buffer, want);
+        if (n < 0 && errno == EINTR) return true;
+        // Any other read error is treated like end of file.
+        if (n <= 0) return Finish();
+        m_pending.append(buffer, static_cast<size_t>(n));
+        if (m_exited) m_left -= static_cast<size_t>(n);
+        return true;
+    }
+
+    // Takes out the next complete line, without its line break; false when there is none.
+    bool NextLine(std::string& line) {
+        const size_t eol = m_pending.find('\n');
+        if (eol == std::string::npos) return false;
+        line.assign(m_pending, 0, eol);
+        m_pending.erase(0, eol + 1);
+        return true;
+    }
+
+    void Close() {
+        close(m_fd);
+        m_exit.Close();
+    }
+
+private:
+    // Completes a last line that came without its break. Always false, for ReadMore to return.
+    bool Finish() {
+        if (!m_pending.empty()) m_pending += '\n';
+        return false;
+    }
+
+    int m_fd;
+    ExitWatch m_exit;
+    bool m_exited = false;
+    size_t m_left = 0;  // bytes still to read, once the child has exited
+    std::string m_pending;
+};
 
 }  // namespace
 
@@ -114,7 +224,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent's copies of the child's ends are closed on every path. The log pipe can then
-    // reach end of file once the child and anything it started let go.
+    // reach end of file once the child and anything it started let go. DiallerLog does not wait
+    // for that when the child itself has ended.
     close(logWrite);
     close(passwordRead);
     if (spawnError != 0) {
@@ -125,7 +236,7 @@
         return spawnError == EACCES || spawnError == EPERM ? dialerr::kAccessDenied : dialerr::kFileNotOpened;
     }
     dial->m_pid = pid;
-    // The thread owns logRead from here, and Run closes it.
+    // The thread owns logRead from here, and Run closes it through its DiallerLog.
     dial->m_thread = std::thread(&PppDial::Run, dial.get(), logRead);
     out = std::move(dial);
     return 0;
@@ -175,6 +286,8 @@
     m_endedByUs = true;
     // The process is not reaped before `finished` is set, so the pid is still ours.
     kill(m_pid, SIGTERM);
+    // Run finishes the dial once the child itself is gone, even if a helper the child started
+    // still holds the log pipe.
     // With 2000 ms for each wait, a child that ignores SIGTERM is sent SIGKILL after two seconds,
     // and End then waits up to two more.
     if (m_finishedCv.wait_for(lock, termWait, [&] { return m_snapshot.finished; })) return true;
@@ -189,34 +302,15 @@
     notify(dialstate::kOpenPort, 0);
 
     // A helper the dialler started may keep the log pipe open after the dialler is
-    // gone; the process descriptor tells us the dialler itself has ended.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    bool exited = false;
-    std::string pending;
-    char buffer[4096];
-    for (;;) {
-        pollfd fds[2] = {{logFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
-        // Once the child has exited, the poll no longer blocks, so output already queued is still
-        // read before the loop ends.
-        if (poll(fds, pidFd >= 0 && !exited ? 2 : 1, exited ? 0 : -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents != 0) exited = true;
-        if (fds[0].revents == 0) {
-            if (exited) break;  // nothing more to read from a dialler that is gone
-            continue;
-        }
-        const ssize_t n = read(logFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) pending.append(buffer, static_cast<size_t>(n));
-        // A read error other than EINTR is treated like end of file.
-        const bool atEnd = n <= 0;
-        if (atEnd && !pending.empty()) pending += '\n';  // a last line without its break
-        size_t eol;
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
+    // gone; DiallerLog goes by the end of the dialler itself.
+    DiallerLog reader(logFd, m_pid);
+    std::string line;
+    bool more = true;
+    while (more) {
+        // The last call may complete a line too, so the lines are taken out before `more` is
+        // looked at.
+        more = reader.ReadMore();
+        while (reader.NextLine(line)) {
             PppdLogReader::Event event;
             bool nowConnected = false;
             {
@@ -244,14 +338,14 @@
                 if (m_onChange) m_onChange();
             }
         }
-        if (atEnd) break;
-    }
-    close(logFd);
-    if (pidFd >= 0) close(pidFd);
+    }
+    // Closed before the wait below: a child that is still writing must not block on a full pipe
+    // that nobody reads.
+    reader.Close();
 
     int status = 0;
-    // Reaping comes only after the log loop, so the pid stays this child's while End may still
-    // signal it.
+    // Reaping comes only after the log loop, which looks at the child without reaping it, so the
+    // pid stays this child's while End may still signal it.
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal has no exit code and is counted as status 5.
